The registry tests either read an INI file written by hand or let the registry create a preferences file and compare its bytes. No test changes preferences that already exist, although that is what happens whenever a user saves settings again. A regression that loses a comment, alters another section or switches line endings could pass unnoticed.

Please cover changing, adding and deleting values in an existing preferences file, the refusal of such changes on a read-only key, and what an already open key reads after another object writes. The existing checks must stay.

The comment at the top of the file describes two directions of testing. Some tests write an INI file by hand and read it through the registry, and the preferences test lets the registry write and then compares the bytes on disk. Neither direction starts from an existing file and changes it. That third case is the ordinary one in use, because a preferences file is created once and rewritten many times afterwards.

The gap matters because rewriting an existing file is harder than creating one. A newly created file holds only what the registry put there, so there is nothing to lose. An existing file may hold comments, blank lines, other sections and CR LF line endings. The INI layer's header promises that rewriting keeps the lines it did not change and the file's line ending, and `TRegistry` sends its writes to the file at once. A test at the registry level should hold both promises together.

The main new test starts from a `[K]` section with a comment above it and another comment between its entries, followed by a blank line and an `[Other]` section that also has a `Min`. It changes `Min` in `K` from 720 to 480, adds `Added`, and deletes `Animate`. The expected file has `Min=480` in its old position, no `Animate` line, and `Added=new` directly after `Template=old`, before the blank line. Everything else is identical.

I compare the whole file rather than reading individual values back. Suppose a faulty rewrite dropped the line `# shown on start`. Reading `Min` would still give 480, and reading `Added` would still give `new`, so checks on values alone would pass. The byte comparison fails in that case. It also shows that the new key is placed after the section's last entry and not at the end of the file, where it would belong to `[Other]`.

The comparison runs while the key is still open. If I called `CloseKey` first, a registry that saved only on closing would pass too, and the immediate write would go unchecked. After the comparison the test does close the key and opens `Other`, where `Min` must still be 5. Using the same value name in both sections is deliberate, since a write that looked up the key without regard to its section could otherwise go unnoticed.

`GetValueNames` deserves a check on the same data. The test that creates preferences only compares the number of names with 5, which says nothing about which names they are or their order. After the three changes I expect exactly `Min`, `Template` and `Added`, in that order. I put the expected names in a `std::vector` variable first, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments.

Line endings get a separate, small test. With the input `[K]`, `Min=720` and `Animate=1`, each ended by CR LF, it sets `Animate` to false and adds `Max` with 900. The result must have CR LF after the changed line and after the added one, as well as after the untouched lines. A mixture of LF and CR LF is the likely fault here, and a comparison of exact bytes catches it. Keeping this apart from the main test makes a failure easy to attribute.

For a key opened with `OpenKeyReadOnly`, the interface documents that a write raises `ERegistryException` with the text "Failed to set data for" and the quoted value name. The new test checks that text for `WriteInteger` on `Min`, and checks the exception type for `WriteBool` and `DeleteValue`. I leave the text of the last two unchecked, since one exact message is enough to pin the wording. Then it compares the file with the original content, because an exception alone does not prove that nothing was written.

That test continues by closing the key and opening it again through `OpenKey` with `canCreate` false. The same `WriteInteger` call now succeeds, and the file reads `Min=480` with `Animate=1` unchanged. This second half rules out a read-only state that sticks to the object after the key is closed. It also shows that the earlier refusal came from how the key was opened, not from the value or the file.

Two `TRegistry` objects on one file are a further case of working with existing preferences. The interface says that a key is read when it is opened and that each object reads its own copy. So when `writer` changes `Min` from 720 to 480, `reader`, which was opened earlier, must still return 720. After `reader` closes and reopens the key, it must return 480. Fixing both values in a test makes it a conscious decision if someone later changes when the file is read.

The test that creates preferences is also the natural place to show that a created key can be reopened for writing. I take the path from `CurrentPath` before closing, check that `CurrentPath` is empty afterwards, and pass the saved path to `OpenKey` with `canCreate` false. Repeating the long literal would work as well, but the round trip also checks that the reported path is usable. Writing 480 to `Min` must then leave five names.

All of these tests need a preferences file before the registry opens it. At present the integer test does this with two statements: it creates `prefs` with `create_directories` and then calls `Folder.Write`, which creates no folders. Repeating that pair in four more tests would invite someone to forget the first half, and the stream would then fail silently. A fixture method is the better place for the pair, and a matching read method keeps the relative path out of the new tests.

I do not want to create `prefs` in `SetUp`, although that would be shorter. The registry has to create the file's folder along with a new key, and a folder that always exists would hide a failure to do so. With a method, only the tests that want an existing file create the folder. In the integer test the content stays the same character for character, including `Big=2147483648` and `Max=2147483647`, so its checks keep their meaning.

Two smaller things follow. The new lines use `std::filesystem`, `std::string` and `std::vector` directly, so the file should include those headers itself instead of depending on what the project's headers bring in. The opening comment also needs a sentence about the third direction, otherwise it would describe only part of the tests. I leave out deleting a value that does not exist, because the interface does not say what happens then, and a test should not settle that by guessing.

@@ -2,14 +2,19 @@
  * Exercises TRegistry against real files, from choosing the file to reading, writing and refusing
  * values. The fixture redirects both root keys through environment variables, which TRegistry
  * consults at every open, so a test can change them midway. Some tests write an INI file by hand
- * and read it through the registry, while the preferences test goes the other way and compares the
- * bytes on disk. The variables are process-wide, so TearDown puts back what SetUp saved.
+ * and read it through the registry, while the test that creates preferences goes the other way and
+ * compares the bytes on disk. The tests of existing preferences do both: they start from a file
+ * written by hand and compare what the registry makes of it. The variables are process-wide, so
+ * TearDown puts back what SetUp saved.
  */
 #include "platform/ini/registry.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,14 @@
         // nullopt marks a variable that was not set at all.
         FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+
+    // Puts a preferences file in place before the registry opens it. Folder.Write only opens a
+    // stream and creates no folders, so prefs has to exist first.
+    void WritePreferences(const std::string& content) {
+        std::filesystem::create_directories(Folder.Path / "prefs");
+        Folder.Write("prefs/preferences.ini", content);
+    }
+    std::string ReadPreferences() const { return Folder.Read("prefs/preferences.ini"); }
 
     testing::TempFolder Folder;
 
@@ -160,14 +173,20 @@
     EXPECT_EQ(registry.ReadString(u"Template"), u" Due at %D ");
     // Five writes succeeded; the refused Body must not be among the names.
     EXPECT_EQ(registry.GetValueNames().size(), 5u);
+
+    // The key exists by now, so the path it reports opens it for writing without canCreate.
+    const std::u16string key = registry.CurrentPath();
+    registry.CloseKey();
+    EXPECT_EQ(registry.CurrentPath(), u"");
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    registry.WriteInteger(u"Min", 480);
+    EXPECT_EQ(registry.ReadInteger(u"Min"), 480);
+    EXPECT_EQ(registry.GetValueNames().size(), 5u);
 }
 
 TEST_F(RegistryTest, IntegersOutOfRangeOrMalformedAreInvalid) {
-    // Folder.Write only opens a stream and creates no folders, so prefs has to exist first.
-    std::filesystem::create_directories(Folder.Path / "prefs");
     // Max is the largest 32-bit value and Big is one more, so the pair marks the exact limit.
-    Folder.Write("prefs/preferences.ini",
-                 "[K]\nBig=2147483648\nMax=2147483647\nPlus=+7\nSpace=1 2\nEmpty=\n");
+    WritePreferences("[K]\nBig=2147483648\nMax=2147483647\nPlus=+7\nSpace=1 2\nEmpty=\n");
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(u"K"));
     EXPECT_EQ(registry.ReadInteger(u"Max"), 2147483647);
@@ -179,5 +198,86 @@
     }
 }
 
+TEST_F(RegistryTest, ExistingPreferencesAreChangedInPlace) {
+    // Both sections hold a Min, so a write that ignored the section would show.
+    WritePreferences(
+        "; kept by hand\n"
+        "[K]\n"
+        "Min=720\n"
+        "# shown on start\n"
+        "Animate=1\n"
+        "Template=old\n"
+        "\n"
+        "[Other]\n"
+        "Min=5\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(u"K", false));
+    registry.WriteInteger(u"Min", 480);
+    registry.WriteString(u"Added", u"new");
+    registry.DeleteValue(u"Animate");
+    EXPECT_FALSE(registry.ValueExists(u"Animate"));
+    const std::vector<std::u16string> names = {u"Min", u"Template", u"Added"};
+    EXPECT_EQ(registry.GetValueNames(), names);
+    // The key is still open here: each change has to be in the file already.
+    EXPECT_EQ(ReadPreferences(),
+              "; kept by hand\n"
+              "[K]\n"
+              "Min=480\n"
+              "# shown on start\n"
+              "Template=old\n"
+              "Added=new\n"
+              "\n"
+              "[Other]\n"
+              "Min=5\n");
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(u"Other"));
+    EXPECT_EQ(registry.ReadInteger(u"Min"), 5);
+}
+
+TEST_F(RegistryTest, ChangedPreferencesKeepTheirLineEnding) {
+    WritePreferences("[K]\r\nMin=720\r\nAnimate=1\r\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(u"K", false));
+    registry.WriteBool(u"Animate", false);
+    registry.WriteInteger(u"Max", 900);
+    EXPECT_EQ(ReadPreferences(), "[K]\r\nMin=720\r\nAnimate=0\r\nMax=900\r\n");
+}
+
+TEST_F(RegistryTest, ReadOnlyKeyRefusesChanges) {
+    const std::string content = "[K]\nMin=720\nAnimate=1\n";
+    WritePreferences(content);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(u"K"));
+    try {
+        registry.WriteInteger(u"Min", 480);
+        FAIL() << "read-only key written";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Message(), u"Failed to set data for 'Min'");
+    }
+    EXPECT_THROW(registry.WriteBool(u"Animate", false), ERegistryException);
+    EXPECT_THROW(registry.DeleteValue(u"Min"), ERegistryException);
+    EXPECT_EQ(ReadPreferences(), content);
+    registry.CloseKey();
+
+    // The refusal belongs to the way the key was opened and does not outlast it.
+    ASSERT_TRUE(registry.OpenKey(u"K", false));
+    registry.WriteInteger(u"Min", 480);
+    EXPECT_EQ(ReadPreferences(), "[K]\nMin=480\nAnimate=1\n");
+}
+
+TEST_F(RegistryTest, OpenKeyKeepsTheValuesItRead) {
+    WritePreferences("[K]\nMin=720\n");
+    TRegistry reader;
+    TRegistry writer;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(u"K"));
+    ASSERT_TRUE(writer.OpenKey(u"K", false));
+    writer.WriteInteger(u"Min", 480);
+    // Each object has its own copy of the file, read at the open.
+    EXPECT_EQ(reader.ReadInteger(u"Min"), 720);
+    reader.CloseKey();
+    ASSERT_TRUE(reader.OpenKeyReadOnly(u"K"));
+    EXPECT_EQ(reader.ReadInteger(u"Min"), 480);
+}
+
 }  // namespace
 }  // namespace platform
